CHORD, ELLIPSE, ROUNDRECT, RECTANGLE and PIE accept a pen for the outline but no brush, so the interior always takes whatever brush the DC holds. A program that wants its own fill must select a brush before the call and put the old one back afterwards. POLYPOLYGON accepts neither, and any handle passed after its polygons makes the call fail.

Let these six functions take an optional brush right after the optional pen, in effect for that one call. POLYPOLYGON takes both after its last polygon. Calls that omit them must draw as they do today.

The five single shapes follow one pattern. Each reads the DC from argument 1, selects the pen found right after its coordinates through a `SelectedObject`, and makes the Windows call. The pen is at position 10 for CHORD and PIE, 6 for ELLIPSE and RECTANGLE, and 8 for ROUNDRECT. Nothing reads the position after the pen, although Windows fills all of these shapes with the brush selected in the DC.

So the outline is a parameter of the call while the fill is hidden state of the DC. A program that wants a red ellipse has to call SELECTOBJECT with its brush, draw, and call SELECTOBJECT again with the old handle. If it forgets the last step, later shapes on the same DC come out red as well, and the brush may still be selected when the program tries to delete it. The pen argument already spares callers that trouble for the outline.

Take RECTANGLE(hDC, 10, 20, 110, 220, hPen, hBrush). Today this becomes `Rectangle(dc, 20, 10, 220, 110)` with `hPen` selected, and argument 7 is silently ignored, so the interior takes the DC's current brush. With the new code the coordinates reach Windows in the same order, `hPen` comes from position 6 and `hBrush` from position 7, and both are selected while the rectangle is drawn. When the call returns, the DC holds its former pen and brush again.

POLYPOLYGON is worse off, because it accepts any number of arrays and has no place for a handle at all. Its loop runs from argument 2 to `args.count()` and treats everything it meets as a polygon. A value that is not an array gives a null `polygon`, so `n` is 0 and a count of 0 is pushed. Windows requires at least two points in each polygon, so that single entry makes the whole `PolyPolygon` call fail.

For example, POLYPOLYGON(hDC, aTriangle, hPen, hBrush) with three points in `aTriangle` builds the counts 3, 0 and 0 today, and the result is false. In the new code `last` starts at 4 and steps back over the two handles to 2, so the counts hold only the 3. The pen is then read from position 3 and the brush from position 4. The triangle is drawn with both.

The choice for POLYPOLYGON is how to tell handles from polygons. I could stop at the first argument that is not an array, but then a NIL between two polygons would silently drop the second one, where today the call fails. Searching backwards for the last array avoids this: a gap in the middle still falls inside the loop, still pushes a 0, and still makes the call fail. Only what follows the last array is taken as pen and brush.

The backward search stops at position 2, so the second argument always counts as a polygon, whatever its kind. POLYPOLYGON(hDC, NIL) therefore still passes one count of 0, exactly as it does now, and POLYPOLYGON(hDC) still passes an empty list. With no arguments past the DC, `last + 1` points at a missing argument, which `handleArg` reads as 0. None of these degenerate calls changes its result.

One result does change, and it follows from the request. A trailing NIL after the polygons makes the call fail today; now it means that no pen is given, and the polygons are drawn with the DC's own. That is what lets a caller write POLYPOLYGON(hDC, aPoly, NIL, hBrush) to set only the fill. Arguments beyond the brush are ignored, just as the other five functions ignore surplus arguments.

The smallest step would be a second `SelectedObject` line in each function. That would state the rule that the brush follows the pen six times over, each time with its own literal position, and a wrong digit in one of them would compile without complaint. I prefer one helper, `drawShape`, that takes the pen's position and derives the brush's as `pen + 1`. It also reads the DC and turns the Windows result into a logical, so each function keeps only its own coordinate order.

The helper takes the Windows call as a callable because the six calls do not all take the same parameters. Passing a lambda keeps the axis order beside the function it belongs to, which matters here: RECTANGLE and PIE receive the row first, while CHORD, ELLIPSE and ROUNDRECT receive the column first. Bringing the coordinates to one order inside the helper would hide exactly the detail that is easiest to get wrong. I also write the argument list above each function, since the positions can no longer be read off a `SelectedObject` line.

`SelectedObject` already does what an optional brush needs. It selects nothing for a null object and restores the previous one only if something was selected. A missing brush, a NIL or a 0 all arrive as a null handle, so the DC's own brush stays in use and existing calls draw as before. A handle that Windows refuses to select leaves the DC's object in place too, which is how an invalid pen is treated now.

A brush colour instead of a handle would also be possible, but a handle and a colour are both plain numbers here and could not be told apart. A handle fits the pen beside it, covers pattern and hollow brushes as well as solid ones, and leaves ownership clear: the caller creates the brush and deletes it. Because the helper puts the old brush back before it returns, the caller can delete its own immediately afterwards.

The compatibility risk is small. A program that already passes a surplus number after the pen would now have it tried as a brush, but such a call has no purpose today. Of this module's functions, C++ code calls directly only DRAWFOCUSRECT, FRAMEDOT, QXDISPBEGIN, QXDISPEND and SELECTOBJECT, so no direct C++ call to a shape is affected. LINETO and ARC stay out of it, because a line and an open arc have no interior to fill.

A test can draw into a memory DC with a bitmap and read pixels back. For each shape it should check an interior point with a solid brush given, then check that the DC still holds its earlier brush, then repeat the call without the brush and expect the DC's own fill. For POLYPOLYGON it should cover two polygons with pen and brush, a NIL pen with a brush, and a NIL between two arrays, which must still return false.

@@ -6,6 +6,11 @@
 // PIE, DRAWFOCUSRECT and FRAMEDOT take the row (y) before the column (x);
 // LINETO, ARC, CHORD, ELLIPSE, ROUNDRECT, SETPIXEL, GETPIXEL and FLOODFILL
 // take x before y. Rectangles travel as {nTop, nLeft, nBottom, nRight}.
+//
+// The filled shapes (CHORD, ELLIPSE, ROUNDRECT, RECTANGLE, PIE and
+// POLYPOLYGON) end with an optional pen for the outline and, after it, an
+// optional brush for the interior. Either one missing, NIL or 0 leaves the
+// DC's own in use.
 #include "native/gdi.h"
 
 #include <windows.h>
@@ -50,6 +55,18 @@
   RECT r{};
   GetClientRect(wnd, &r);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// Draws a filled shape on the DC of the first argument, with the pen of the
+// argument at `pen` and the brush of the argument after it. Both are
+// selected only while the shape is drawn; a null handle selects nothing.
+// `draw` makes the Windows call on the DC it is given.
+template <class Draw>
+bool drawShape(const Args& a, size_t pen, Draw draw) {
+  HDC dc = handleArg<HDC>(a, 1);
+  SelectedObject outline(dc, handleArg<HPEN>(a, pen));
+  SelectedObject interior(dc, handleArg<HBRUSH>(a, pen + 1));
+  return draw(dc) != 0;
 }
 
 // The device context and area of QXSAVESCREEN and QXRESTSCREEN: a window's
@@ -186,43 +203,57 @@
              intArg(args, 9)) != 0;
 }
 
+// CHORD(hDC, nLeft, nTop, nRight, nBottom, nXStart, nYStart, nXEnd, nYEnd,
+// [hPen], [hBrush])
 XB_FUNC(CHORD) {
-  HDC dc = handleArg<HDC>(args, 1);
-  SelectedObject pen(dc, handleArg<HPEN>(args, 10));
-  return Chord(dc, intArg(args, 2), intArg(args, 3), intArg(args, 4), intArg(args, 5), intArg(args, 6), intArg(args, 7), intArg(args, 8),
-               intArg(args, 9)) != 0;
-}
-
+  return drawShape(args, 10, [&](HDC dc) {
+    return Chord(dc, intArg(args, 2), intArg(args, 3), intArg(args, 4), intArg(args, 5), intArg(args, 6), intArg(args, 7),
+                 intArg(args, 8), intArg(args, 9));
+  });
+}
+
+// ELLIPSE(hDC, nLeft, nTop, nRight, nBottom, [hPen], [hBrush])
 XB_FUNC(ELLIPSE) {
-  HDC dc = handleArg<HDC>(args, 1);
-  SelectedObject pen(dc, handleArg<HPEN>(args, 6));
-  return Ellipse(dc, intArg(args, 2), intArg(args, 3), intArg(args, 4), intArg(args, 5)) != 0;
-}
-
+  return drawShape(args, 6, [&](HDC dc) {
+    return Ellipse(dc, intArg(args, 2), intArg(args, 3), intArg(args, 4), intArg(args, 5));
+  });
+}
+
+// ROUNDRECT(hDC, nLeft, nTop, nRight, nBottom, nCornerWidth, nCornerHeight,
+// [hPen], [hBrush])
 XB_FUNC(ROUNDRECT) {
-  HDC dc = handleArg<HDC>(args, 1);
-  SelectedObject pen(dc, handleArg<HPEN>(args, 8));
-  return RoundRect(dc, intArg(args, 2), intArg(args, 3), intArg(args, 4), intArg(args, 5), intArg(args, 6), intArg(args, 7)) != 0;
-}
-
+  return drawShape(args, 8, [&](HDC dc) {
+    return RoundRect(dc, intArg(args, 2), intArg(args, 3), intArg(args, 4), intArg(args, 5), intArg(args, 6), intArg(args, 7));
+  });
+}
+
+// RECTANGLE(hDC, nTop, nLeft, nBottom, nRight, [hPen], [hBrush])
 XB_FUNC(RECTANGLE) {
-  HDC dc = handleArg<HDC>(args, 1);
-  SelectedObject pen(dc, handleArg<HPEN>(args, 6));
-  return Rectangle(dc, intArg(args, 3), intArg(args, 2), intArg(args, 5), intArg(args, 4)) != 0;
-}
-
+  return drawShape(args, 6, [&](HDC dc) {
+    return Rectangle(dc, intArg(args, 3), intArg(args, 2), intArg(args, 5), intArg(args, 4));
+  });
+}
+
+// PIE(hDC, nTop, nLeft, nBottom, nRight, nYStart, nXStart, nYEnd, nXEnd,
+// [hPen], [hBrush])
 XB_FUNC(PIE) {
-  HDC dc = handleArg<HDC>(args, 1);
-  SelectedObject pen(dc, handleArg<HPEN>(args, 10));
-  return Pie(dc, intArg(args, 3), intArg(args, 2), intArg(args, 5), intArg(args, 4), intArg(args, 7), intArg(args, 6), intArg(args, 9),
-             intArg(args, 8)) != 0;
-}
-
-// Any number of polygons, each an array of points {nX, nY}.
+  return drawShape(args, 10, [&](HDC dc) {
+    return Pie(dc, intArg(args, 3), intArg(args, 2), intArg(args, 5), intArg(args, 4), intArg(args, 7), intArg(args, 6),
+               intArg(args, 9), intArg(args, 8));
+  });
+}
+
+// POLYPOLYGON(hDC, aPolygon1, ..., aPolygonN, [hPen], [hBrush]): any number
+// of polygons, each an array of points {nX, nY}. The pen and the brush are
+// the two arguments after the last array. The second argument always counts
+// as a polygon, and so does anything between two arrays: one that is not an
+// array has no points, and the call fails.
 XB_FUNC(POLYPOLYGON) {
+  size_t last = args.count();
+  while (last > 2 && !args[last].isArray()) --last;
   std::vector<POINT> points;
   std::vector<INT> counts;
-  for (size_t i = 2; i <= args.count(); ++i) {
+  for (size_t i = 2; i <= last; ++i) {
     const ArrayData* polygon = args[i].asArray();
     const size_t n = polygon ? polygon->items.size() : 0;
     for (size_t p = 1; p <= n; ++p) {
@@ -231,7 +262,9 @@
     }
     counts.push_back(static_cast<INT>(n));
   }
-  return PolyPolygon(handleArg<HDC>(args, 1), points.data(), counts.data(), static_cast<int>(counts.size())) != 0;
+  return drawShape(args, last + 1, [&](HDC dc) {
+    return PolyPolygon(dc, points.data(), counts.data(), static_cast<int>(counts.size()));
+  });
 }
 
 // Fills up to the border colour with the DC's brush, or with a solid brush
